Setting up a thrown item whose speed depends on its distance aims it twice: once only to learn the distance, then again with the real speed. A long comment has to justify the first pass, and the speed is written twice along the way. The case without a target is also hard to follow, because the held item and the knife fan share one conditional expression and the speed is chosen separately further down. Please simplify this part of `SetUp` so that each particle is aimed once and each case reads on its own. Speeds, directions and flight lengths must stay exactly as they are.

`SetUp` has to give each particle a target, a speed and an aim. For a row whose speed is `kSpeedByDistance`, it first writes `row->speed`, which is 0, and calls `Aim` only so that `m_fWork[kDistance]` gets filled. It then divides that value by 25 and reaches the second `Aim` after the block. The cause is that the distance is computed only inside `Aim`, while `Aim` also needs the final speed for the flight length. One function therefore both supplies an input of the speed and consumes the speed.

The first pass contributes nothing except the distance. With a speed of 0 the travel after any number of frames is 0, so it can never exceed the distance and no flight length can be found. The direction and distance that it stores are computed again from the same positions by the second pass. Dropping the first call is safe as long as the distance is available earlier and comes from the same formula.

I therefore want the distance as a small function of the two positions, `AimedDistance`, which both `SetUp` and `Aim` use. `Aim` keeps storing the result in `m_fWork[kDistance]`, and the square root is written in one place. Choosing between the row's own speed and the distance divided by 25 becomes `ThrowSpeed`, and the 25 gets the name `kFramesByDistance` next to `kSpeedByDistance`, whose comment already mentions it. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Another way would be to let `Aim` work out the speed itself between the distance and the frame search. That would remove the double call too, but `Aim` would then need the table row and the held case, although it also runs for particles that have no row. Splitting `Aim` into two members would need a change to the class declaration for little gain. Computing the speed before a single `Aim` keeps the responsibilities clear: `SetUp` chooses target and speed, and `Aim` derives direction, distance and frames from them.

The branches for a missing target can be untangled at the same time, because they decide the same two values. Today `held` is tested inside the target assignment and again for the speed, and the distance rule can then overwrite that speed. I make `held` the outer condition: a held item gets `m_pos` as its target and a speed of 0. Otherwise the target is moved only for the knife fan without a target, and `ThrowSpeed` gives the speed. The distance must be read after the target is assigned, since the fan replaces `m_targetPos`.

Take a row with speed 0, a start at (0, 0, 0) and a target at (30, 0, 40). At present the first `Aim` stores distance 50, the speed becomes 2, and the second `Aim` finds frame 26, because 25 * 2 is exactly 50 and does not exceed it. With the new lines `AimedDistance` returns 50, `ThrowSpeed` returns 2, and the only `Aim` finds the same frame 26.

The cases without a target also keep their values. A held item with row speed 3 gets speed 0 before and after. A held item with row speed 0 currently ends at 0 / 25, which is 0, and now gets 0 directly. The fan has speed 1.5 and a target 8 units away, so it still arrives at frame 6, since 7.5 falls short of 8 and 9 does not. The float arithmetic has the same form and order, so I expect no rounding differences.

Callers notice nothing: the launcher's call to `SetLevel` is not involved, and no signature changes. A test should pin `m_speed` and `FlightFrames()` for a distance-based item at a known distance, for a fixed-speed item, for a held item of each kind and for the fan without a target. The held cases matter most, because there the speed must be 0 whichever rule the row uses. A target that differs from the start only in height is also worth a case, because its distance in the ground plane is 0.

@@ -24,8 +24,9 @@
 constexpr int kKnifeFanId = 981;
 constexpr int kOrbThrowId = 989;
 constexpr int kMaxFlightFrames = 100;
-// A speed of 0 in the table: the aimed distance / 25.
+// A speed of 0 in the table: the aimed distance / kFramesByDistance.
 constexpr float kSpeedByDistance = 0;
+constexpr float kFramesByDistance = 25;
 // -1 in the table: by the effect's level.
 constexpr int kByLevel = -1;
 
@@ -114,6 +115,21 @@
 constexpr std::size_t kDirection = 1;
 constexpr std::size_t kDistance = 0;
 
+// The distance between two points in the ground plane; their heights do not count.
+float AimedDistance(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    const float dx = to[0] - from[0];
+    const float dz = to[2] - from[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The speed of the row's item over a distance. At distance / 25 per frame the flight takes
+// about 26 frames, the first whose travel exceeds the distance.
+float ThrowSpeed(const SThrowRow& row, float distance)
+{
+    return row.speed == kSpeedByDistance ? distance / kFramesByDistance : row.speed;
+}
+
 } // namespace
 
 CThrowItemEffect::~CThrowItemEffect()
@@ -178,21 +194,20 @@
         particle.m_angle = row->angle;
         particle.m_alpha = 255;
         particle.m_vel = { m_pos[0], m_pos[1] - row->raise, m_pos[2] };
-        // Without a target actor the fan of knives is aimed around its thrower; any other item
-        // would fly at the world's origin, so it is held where it starts and fades there.
         const bool held = m_targetId == 0 && m_effectId != kKnifeFanId;
-        if (m_targetId == 0) {
-            // The point 8 units away gives the fan a short flight: at speed 1.5 Aim finds frame 6,
-            // since 5 * 1.5 = 7.5 falls short and 9 does not.
-            m_targetPos = held ? m_pos : std::array<float, 3> { m_pos[0] - 8, m_pos[1], m_pos[2] };
-        }
-        particle.m_speed = held ? 0.0f : row->speed;
-        if (row->speed == kSpeedByDistance) {
-            // The speed needs the distance, so Aim runs here first. It runs again below because
-            // the flight length depends on the final speed: at distance / 25 per frame, about 26
-            // frames.
-            Aim(particle, throwIndex);
-            particle.m_speed = particle.m_fWork[kDistance] / 25.0f;
+        if (held) {
+            // Without a target actor the item would fly at the world's origin, so it is held where
+            // it starts and fades there.
+            m_targetPos = m_pos;
+            particle.m_speed = 0;
+        } else {
+            if (m_targetId == 0) {
+                // The fan of knives is aimed around its thrower. The point 8 units away gives it a
+                // short flight: at speed 1.5 Aim finds frame 6, since 5 * 1.5 = 7.5 falls short
+                // and 9 does not.
+                m_targetPos = { m_pos[0] - 8, m_pos[1], m_pos[2] };
+            }
+            particle.m_speed = ThrowSpeed(*row, AimedDistance(m_pos, m_targetPos));
         }
     }
     Aim(particle, throwIndex);
@@ -210,7 +225,7 @@
         direction += throwIndex * (360 / m_throwCount);
     }
     particle.m_iWork[kDirection] = PosMod(direction, 360);
-    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float distance = AimedDistance(m_pos, m_targetPos);
     particle.m_fWork[kDistance] = distance;
     for (int i = 0; i < kMaxFlightFrames; ++i) {
         // Finds the first frame whose travel exceeds the distance: at speed 3 and distance 100 it
